The request fuzzer cuts its input at the newline, the space and the question mark with separately written index arithmetic, so it is hard to see what a missing separator yields. State that rule in one place, and keep the request built from any input unchanged.

LLVMFuzzerTestOneInput cuts its input three times: at the first '\n' into request line and body, at the first ' ' into method and target, and at the first '?' to get the path. The first two cuts each clamp the result of find with std::min, then clamp again when they skip the separator. The path instead passes the result of find straight to substr and relies on npos meaning the rest of the string. The same question, what happens when the separator is absent, is thus answered in two styles, and the two halves of each clamped cut sit several lines apart.

I prefer a small helper, SplitAt, that returns the text before the first separator and the text after it, or the whole text and an empty view when there is no separator. Structured bindings then name the pieces directly, and lineEnd and space disappear. Merely naming the clamped offsets better would keep the arithmetic duplicated. Parsing more strictly, for example by rejecting a line without a space, would be wrong here, because malformed requests are inputs the fuzzer should pass to the service. The helper returns a std::pair, so I include <utility> for it.

For the input "GET /health?x=1\nabc", lineEnd is 15 and space is 3 today, which gives method "GET", target "/health?x=1", path "/health" and body "abc". SplitAt produces the same four strings. For the input "GET" without any separator, both offsets are 3, and the clamps make target, path and body empty. With SplitAt, the missing newline leaves the whole input as the line, the missing space leaves it as the method, and the other fields are again empty.

A separator at the very end is the other edge case: at + 1 then equals the size of the text, which substr accepts, and the second piece is empty as before. The views point into the fuzzer's input, which outlives them, and assigning them to the HttpRequest fields copies the bytes, so moving the request into Handle stays safe. Any check of this should pin down equal fields for inputs with each separator missing, doubled or last, so that existing fuzz inputs keep their meaning.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,21 +94,29 @@
     }
 }
 
+// The text before the first separator and the text after it; without a separator, all of it and nothing.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Service fixture;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t lineEnd = std::min(input.find('\n'), input.size());
-    const std::string_view line = input.substr(0, lineEnd);
-    const std::size_t space = std::min(line.find(' '), line.size());
+    const auto [line, body] = SplitAt(input, '\n');
+    const auto [method, target] = SplitAt(line, ' ');
 
     HttpRequest request;
-    request.method = std::string(line.substr(0, space));
-    request.target = std::string(line.substr(std::min(space + 1, line.size())));
-    request.path = request.target.substr(0, request.target.find('?'));
+    request.method = method;
+    request.target = target;
+    request.path = SplitAt(target, '?').first;
     request.version = "HTTP/1.1";
-    request.body = std::string(input.substr(std::min(lineEnd + 1, input.size())));
+    request.body = body;
     request.remoteAddress = "10.0.0.1";
     const std::string path = request.path;
 
